set_register sets up its read-back connection only after the register write has finished, so the buffer allocation and socket creation delay the check of the new value. The read request should follow a successful write without that set-up in between, with unchanged output and exit status.

After write_module_register returns 0, the present code still has to call riltobcp_open and riltobcp_connect before riltobcp_read_registers can send anything. riltobcp_open allocates the packet buffer, and riltobcp_connect creates the UDP sockets of the connection, which the socket layer keeps as a pool of four. None of this depends on the outcome of the write, yet it all falls between the write and its read-back. That interval is the one part of this short program where latency matters, because the register should be checked as soon as possible after it is set.

I move the set-up ahead of the write and keep its outcome in a local flag, which then guards the read. The total work of a successful run stays the same; only the interval gets shorter. Sending the write over the read-back connection as well would save a whole connection, but it would bypass write_module_register, which a register access tool is meant to use and which has its own status mapping. I also leave the printf of the write status where it is. Deferring it would shorten the interval a little more, but the user would then not see the write's result while a read-back waits for its time-out.

The early return after a failed write now has an open connection to release. The library wants exactly one riltobcp_close per riltobcp_open, even after a failed connect, so that path always closes, and it disconnects only if the connect succeeded. A failed write therefore costs a connection set-up that it avoids today, which I accept. If the set-up itself fails, the write must still go out and its status must still be printed, so the flag does not guard the write. In that case result stays -1, as it does now.

With the arguments threshold 0x1234, both versions write the bytes 12 34 to address 0x0010 and print the same status line. Today the order is write, status line, open, connect, read; afterwards it is open, connect, write, status line, read. If the module does not answer the write, status is -2 and the program prints it and returns 1 in both versions. A test should pin down the output and exit status of these two runs, and check that the failed write sends no read request.

@@ -7,6 +7,8 @@
  * The name may be abbreviated (the first register in table order whose name
  * begins with it); VALUE is decimal, 0x hexadecimal or 0 octal and must fit
  * the register's size. The register write always goes to UDP port 4660.
+ * The read-back connection is set up before the write, so that the read request
+ * follows the write without any connection set-up in between.
  * Exit status: 0 when the value read back is the value written, 1 otherwise.
  */
 #include <errno.h>
@@ -48,15 +50,23 @@
     unsigned char bytes[8];
     for (int i = reg->length - 1; i >= 0; --i, value >>= 8) bytes[i] = (unsigned char)value;
 
+    /* A failed set-up does not stop the write; it only leaves the read-back out. */
+    riltobcp_header conn;
+    int connected = riltobcp_open(&conn, ip, RILTOBCP_DEFAULT_PORT, RILTOBCP_MAX_DATA_BYTES) == 0 &&
+                    riltobcp_connect(&conn) >= 0;
+
     int status = write_module_register(ip, reg, bytes);
     printf("set %s (0x%04x, %d bytes) = %s -> %d\n", reg->name, reg->address, reg->length, argv[2], status);
-    if (status != 0) return 1;
+    if (status != 0) {
+        if (connected) riltobcp_disconnect(&conn);
+        riltobcp_close(&conn);
+        return 1;
+    }
 
-    riltobcp_header conn;
     unsigned char read_back[8] = {0};
     int retlen = 0;
     int result = -1;
-    if (riltobcp_open(&conn, ip, RILTOBCP_DEFAULT_PORT, RILTOBCP_MAX_DATA_BYTES) == 0 && riltobcp_connect(&conn) >= 0) {
+    if (connected) {
         result = riltobcp_read_registers(&conn, reg->address, read_back, reg->length, &retlen);
         riltobcp_disconnect(&conn);
     }
